When the audio autoencoder refuses weights because their shapes do not fit together, the log says only something like "encoder residual unit". With several blocks of three units each, that does not tell anyone which tensor is wrong or why. The error should give the first offending tensor under the name it is looked up by, say whether it is missing or what shape it has, and state what was expected. A missing top-level weight should be reported the same way. Also, a model whose conditioning type is "add" but whose conditioned block lacks its `cond_embed` table passes validation today; it should be refused.

`validate()` walks the running channel count `c` through the encoder and decoder and stops a mismatched file before any graph is built. The checks themselves are mostly right. The weak part is what comes out when one fails: `ShapeWalk::fail` stores a fixed label, and the final log line prints that label and nothing else.

The labels are shared across the loops. Every unit in every encoder block reports "encoder residual unit", and within `unit` the two activations, the depthwise convolution and the pointwise convolution all pass the same `name`. The default `encoder_rates` has four entries, so there are four blocks of three units, and one label covers twelve units with six tensors each. Whoever converted the file has to work out the channel counts by hand to find the bad tensor.

Take the default rates and a file in which the pointwise weight of unit 1 in encoder block 2 is stored as [1, 128, 64], while the running count at that point is 256. Today the log reads "tensor shapes do not fit together at encoder residual unit". With the new walk it reads "audio_vae.encoder.block.2.block.1.block.3.weight has shape [1, 128, 64], expected 256 input channels at kernel 1". That can be compared directly with a listing of the file's tensors.

There is also a real hole in the conditioning check. For the "add" type the `tables` array holds `cond_embed` and a null second entry, and the guard `!add || t` exists to skip that null. It skips a null `cond_embed` just as readily. Since `has_conditioning()` is true as soon as any of the three tables is present, a block with only `scale_embed` under "add" goes through without a single table being looked at.

Concretely, suppose `cond_type` is "add", the first decoder block has a `scale_embed` and no `cond_embed`, and there are three boundaries. Today both loop iterations see a null `t` and do nothing, so validation continues and can succeed. The code that applies the conditioning probably asserts on the missing table when the decoder graph is built, which is the abort at first use that `ShapeWalk` is meant to prevent. In the new version the walk fails with "cond_embed.weight is missing" under that block's conditioning prefix, and the expected text asks for at least 4 rows.

I replace the array and its guard with a `table` check that treats null as a failure, and I call it for exactly the tables the type uses: `cond_embed` for "add", otherwise `scale_embed` and `bias_embed`. The row bound keeps its meaning. The old test refuses `ne[1] <= boundaries`, and the new one refuses `ne[1] < rows` with `rows` equal to the boundary count plus one, so three boundaries still need four rows.

For the names, one option is to ask ggml for each tensor's own name. That fails for a missing tensor, which has no name to ask for, and `init_from_weights` accepts tensors from elsewhere that may never have been named. The names the collect functions look up are always available, because they follow from the layer position.

Writing those strings a second time inside `validate()` would let the two copies drift, and a message naming the wrong tensor is worse than a vague one. So the numbered prefixes move into small static functions that the collect functions and the walk both use. They produce the same strings as before: encoder block 1 is still `audio_vae.encoder.block.1.block.`, and the decoder output layers still sit at D + 2 and D + 3. The entry numbers inside a unit remain literals in `unit`, and they have to agree with the ones used when a unit is bound.

The file lookup has a fallback on the ".weight" suffix, so the reported name is the name the loader asks for, which may differ from the stored name by that suffix. That is close enough to find the tensor, and I prefer it to storing extra strings for each weight.

Weights and biases now fail separately. Today `conv` folds the bias count into the same condition as the weight, and the upsampling check does the same, so even a precise name would be ambiguous. A small `bias` check handles both cases and `depthwise` as well. It still accepts a null bias. One internal detail changes: a wrong bias no longer holds back the update of `c`. That cannot alter the outcome, because `ok` is already false and only the first mismatch is kept.

The early test for six top-level weights becomes redundant. The walk already passes each of the six to `conv`, `depthwise` or `snake`, and all of these treat null as a failure. Dropping the test means a missing `fc_mu_weight` is reported by name rather than as "missing top-level weights". The result is still false. If a block count is wrong as well, the count message now comes first, which is acceptable.

The expected text has to be honest about what is accepted. An activation passes when its element count and its channel reading both equal `c`, which means exactly [C] or [1, C], so that is what the message says. For convolutions I state input channels at a kernel rather than a full shape, because flattened two-dimensional weights are also accepted and a single shape would mislead. Shapes are printed up to `ggml_n_dims`, so trailing dimensions of 1 are left out, and the comment on `fail` says so.

Apart from the "add" case, the set of accepted models stays the same: the kernel, channel, bias and crop conditions are carried over as they are. In particular, I do not tighten `exact_kernel` or require an upsampling kernel of twice the rate, since that would refuse files that load now. All the functions involved keep their signatures except members of the file-local `ShapeWalk`, so the runtime and the benchmark that load and decode through this class need nothing.

A test should build a small valid weight set and check that `init_from_weights` accepts it. It should then break one thing at a time and expect false: a pointwise weight with the wrong input channels, a bias one element too long, a null top-level weight, and a table with as many rows as there are boundaries. The new case is "add" with only `scale_embed` set, which has to be refused, while "add" with a proper `cond_embed` and no other table still has to pass.

@@ -67,6 +67,14 @@
     slot = m.require_tensor(name);
     return slot != nullptr;
 }
+
+// Name prefixes of the numbered layers. The collect functions look tensors up under them and
+// validate() reports mismatches under them, so both always speak of the same tensor.
+static std::string encoder_block_prefix(size_t n) {
+    return "audio_vae.encoder.block." + std::to_string(n) + ".block.";
+}
+static std::string decoder_layer_prefix(size_t n) { return "audio_vae.decoder.model." + std::to_string(n) + "."; }
+static std::string sr_cond_prefix(size_t n) { return "audio_vae.decoder.sr_cond_model." + std::to_string(n) + "."; }
 
 // The six tensors of one residual unit. Using &= instead of && keeps the lookups going after a
 // miss, so one load logs all missing names of the unit. The two collect functions below do the
@@ -94,7 +102,7 @@
     weights.enc_blocks.assign(config.encoder_rates.size(), AudioVAEEncoderBlock{});
     for (size_t k = 1; k <= weights.enc_blocks.size(); ++k) {
         AudioVAEEncoderBlock & b = weights.enc_blocks[k - 1];
-        const std::string p = "audio_vae.encoder.block." + std::to_string(k) + ".block.";
+        const std::string p = encoder_block_prefix(k);
         for (int j = 0; j < 3; ++j) {
             ok &= bind_unit(*this, b.units[j], p + std::to_string(j) + ".block.");
         }
@@ -116,15 +124,14 @@
     ok &= bind(*this, weights.dec_in_dw_bias, "audio_vae.decoder.model.0.bias");
     ok &= bind(*this, weights.dec_in_proj_weight, "audio_vae.decoder.model.1.weight");
     ok &= bind(*this, weights.dec_in_proj_bias, "audio_vae.decoder.model.1.bias");
-    ok &= bind(*this, weights.dec_out_snake_alpha, "audio_vae.decoder.model." + std::to_string(D + 2) + ".alpha");
-    ok &= bind(*this, weights.dec_out_weight, "audio_vae.decoder.model." + std::to_string(D + 3) + ".weight");
-    ok &= bind(*this, weights.dec_out_bias, "audio_vae.decoder.model." + std::to_string(D + 3) + ".bias");
+    ok &= bind(*this, weights.dec_out_snake_alpha, decoder_layer_prefix(D + 2) + "alpha");
+    ok &= bind(*this, weights.dec_out_weight, decoder_layer_prefix(D + 3) + "weight");
+    ok &= bind(*this, weights.dec_out_bias, decoder_layer_prefix(D + 3) + "bias");
     weights.dec_blocks.assign(D, AudioVAEDecoderBlock{});
     for (size_t i = 0; i < D; ++i) {
         AudioVAEDecoderBlock & b = weights.dec_blocks[i];
-        const std::string n = std::to_string(i + 2);
-        const std::string q = "audio_vae.decoder.model." + n + ".block.";
-        const std::string s = "audio_vae.decoder.sr_cond_model." + n + ".";
+        const std::string q = decoder_layer_prefix(i + 2) + "block.";
+        const std::string s = sr_cond_prefix(i + 2);
         // The conditioning tensors are optional, so they are looked up without affecting ok. A
         // block without them is passed through unchanged by sr_condition.
         b.scale_embed = find_tensor(s + "scale_embed.weight");
@@ -249,51 +256,70 @@
     bool ok = true;
     std::string what;
 
-    // Keeps only the first name, since later mismatches are often just consequences of it.
-    void fail(const std::string & name) {
-        if (ok) {
-            ok = false;
-            what = name;
+    // Keeps only the first mismatch, since later ones are often just consequences of it. The shape
+    // is written without trailing dimensions of 1, which ggml_n_dims ignores.
+    void fail(const std::string & name, const ggml_tensor * t, const std::string & wanted) {
+        if (!ok) {
+            return;
+        }
+        ok = false;
+        what = name + (t ? " has shape [" : " is missing");
+        for (int d = 0; t && d < ggml_n_dims(t); ++d) {
+            what += (d > 0 ? ", " : "") + std::to_string(t->ne[d]);
+        }
+        what += (t ? "], expected " : ", expected ") + wanted;
+    }
+    // A bias may be absent; one that is present holds one value per output channel.
+    void bias(const ggml_tensor * b, int64_t c, const std::string & name) {
+        if (b && ggml_nelements(b) != c) {
+            fail(name, b, std::to_string(c) + " values");
         }
     }
     // Checks one convolution against the running channel count c and moves c on to its output
-    // channels. On failure c stays as it was. exact_kernel matters only for three-dimensional
+    // channels. If the weight fails, c stays as it was. exact_kernel matters only for three-dimensional
     // weights, because the two-dimensional forms take K from the expected kernel anyway.
-    void conv(const ggml_tensor * w, const ggml_tensor * b, int kernel, int64_t & c, const char * name,
+    void conv(const ggml_tensor * w, const ggml_tensor * b, int kernel, int64_t & c, const std::string & prefix,
               bool exact_kernel) {
         int64_t K = 0, cin = 0, cout = 0;
-        if (!conv_dims(w, kernel, K, cin, cout) || cin != c || (exact_kernel && K != kernel) ||
-            (b && ggml_nelements(b) != cout)) {
-            fail(name);
+        if (!conv_dims(w, kernel, K, cin, cout) || cin != c || (exact_kernel && K != kernel)) {
+            fail(prefix + "weight", w, std::to_string(c) + " input channels at kernel " + std::to_string(kernel));
             return;
         }
+        bias(b, cout, prefix + "bias");
         c = cout;
     }
     // One filter per channel, stored as [K, 1, C], so the channel count does not change and c is
     // passed by value.
-    void depthwise(const ggml_tensor * w, const ggml_tensor * b, int64_t c, const char * name) {
-        if (!w || ggml_n_dims(w) > 3 || w->ne[1] != 1 || w->ne[2] != c ||
-            (b && ggml_nelements(b) != c)) {
-            fail(name);
-        }
+    void depthwise(const ggml_tensor * w, const ggml_tensor * b, int64_t c, const std::string & prefix) {
+        if (!w || ggml_n_dims(w) > 3 || w->ne[1] != 1 || w->ne[2] != c) {
+            fail(prefix + "weight", w, "[kernel, 1, " + std::to_string(c) + "]");
+        }
+        bias(b, c, prefix + "bias");
     }
     // The element count must match as well as the channel count: a [3, 64] tensor would give 64
     // channels but could not be reshaped to one value per channel.
-    void snake(const ggml_tensor * a, int64_t c, const char * name) {
+    void snake(const ggml_tensor * a, int64_t c, const std::string & prefix) {
         if (!a || ggml_nelements(a) != c || alpha_channels(a) != c) {
-            fail(name);
+            fail(prefix + "alpha", a, "[" + std::to_string(c) + "] or [1, " + std::to_string(c) + "]");
+        }
+    }
+    // A conditioning table is [channels, buckets]; rows beyond the needed ones do no harm.
+    void table(const ggml_tensor * t, int64_t c, int64_t rows, const std::string & name) {
+        if (!t || t->ne[0] != c || t->ne[1] < rows) {
+            fail(name, t, "[" + std::to_string(c) + ", at least " + std::to_string(rows) + "]");
         }
     }
     // The unit adds its input to its output, so the pointwise convolution must come back to the
-    // same channel count. It works on a copy to leave the caller's count alone.
-    void unit(const AudioVAEResidualUnit & u, int64_t c, const char * name) {
-        snake(u.snake1_alpha, c, name);
-        depthwise(u.conv1_weight, u.conv1_bias, c, name);
-        snake(u.snake2_alpha, c, name);
+    // same channel count. It works on a copy to leave the caller's count alone. The entry numbers
+    // are those of bind_unit.
+    void unit(const AudioVAEResidualUnit & u, int64_t c, const std::string & prefix) {
+        snake(u.snake1_alpha, c, prefix + "0.");
+        depthwise(u.conv1_weight, u.conv1_bias, c, prefix + "1.");
+        snake(u.snake2_alpha, c, prefix + "2.");
         int64_t c2 = c;
-        conv(u.conv2_weight, u.conv2_bias, 1, c2, name, true);
+        conv(u.conv2_weight, u.conv2_bias, 1, c2, prefix + "3.", true);
         if (c2 != c) {
-            fail(name);
+            fail(prefix + "3.weight", u.conv2_weight, std::to_string(c) + " output channels");
         }
     }
 };
@@ -309,11 +335,6 @@
         return false;
     }
     const AudioVAEWeights & w = weights;
-    if (!w.enc_in_weight || !w.fc_mu_weight || !w.dec_in_dw_weight || !w.dec_in_proj_weight ||
-        !w.dec_out_snake_alpha || !w.dec_out_weight) {
-        LOG_ERR("AudioVAEModel: missing top-level weights\n");
-        return false;
-    }
     if (w.enc_blocks.size() != config.encoder_rates.size() || w.dec_blocks.size() != config.decoder_rates.size()) {
         LOG_ERR("AudioVAEModel: block count mismatch\n");
         return false;
@@ -345,61 +366,64 @@
 
     ShapeWalk walk;
     int64_t c = 1;
-    walk.conv(w.enc_in_weight, w.enc_in_bias, 7, c, "encoder.block.0", false);
+    walk.conv(w.enc_in_weight, w.enc_in_bias, 7, c, "audio_vae.encoder.block.0.", false);
     for (size_t k = 0; k < w.enc_blocks.size() && walk.ok; ++k) {
         const AudioVAEEncoderBlock & b = w.enc_blocks[k];
-        for (const auto & u : b.units) {
-            walk.unit(u, c, "encoder residual unit");
-        }
-        walk.snake(b.snake_alpha, c, "encoder block snake");
-        walk.conv(b.down_weight, b.down_bias, 2 * config.encoder_rates[k], c, "encoder downsampling", false);
-    }
-    walk.conv(w.fc_mu_weight, w.fc_mu_bias, 3, c, "encoder.fc_mu", false);
+        const std::string p = encoder_block_prefix(k + 1);
+        for (int j = 0; j < 3; ++j) {
+            walk.unit(b.units[j], c, p + std::to_string(j) + ".block.");
+        }
+        walk.snake(b.snake_alpha, c, p + "3.");
+        walk.conv(b.down_weight, b.down_bias, 2 * config.encoder_rates[k], c, p + "4.", false);
+    }
+    walk.conv(w.fc_mu_weight, w.fc_mu_bias, 3, c, "audio_vae.encoder.fc_mu.", false);
     if (walk.ok && c != config.latent_dim) {
-        walk.fail("encoder.fc_mu");
+        walk.fail("audio_vae.encoder.fc_mu.weight", w.fc_mu_weight,
+                  std::to_string(config.latent_dim) + " output channels");
     }
 
     c = config.latent_dim;
-    walk.depthwise(w.dec_in_dw_weight, w.dec_in_dw_bias, c, "decoder.model.0");
-    walk.conv(w.dec_in_proj_weight, w.dec_in_proj_bias, 1, c, "decoder.model.1", true);
+    walk.depthwise(w.dec_in_dw_weight, w.dec_in_dw_bias, c, decoder_layer_prefix(0));
+    walk.conv(w.dec_in_proj_weight, w.dec_in_proj_bias, 1, c, decoder_layer_prefix(1), true);
     for (size_t i = 0; i < w.dec_blocks.size() && walk.ok; ++i) {
         const AudioVAEDecoderBlock & b = w.dec_blocks[i];
+        const std::string q = decoder_layer_prefix(i + 2) + "block.";
+        const std::string s = sr_cond_prefix(i + 2);
         const int32_t r = config.decoder_rates[i];
         if (b.has_conditioning()) {
             const bool add = config.cond_type == "add";
-            ggml_tensor * tables[2] = {add ? b.cond_embed : b.scale_embed, add ? nullptr : b.bias_embed};
-            for (ggml_tensor * t : tables) {
-                if (!add || t) {
-                    // The table is [channels, buckets]. sr_bucket_for_rate can return the number
-                    // of boundaries itself, so one more row than that is needed: three boundaries
-                    // give buckets 0 to 3 and need four rows.
-                    if (!t || t->ne[0] != c || t->ne[1] <= static_cast<int64_t>(config.sr_bin_boundaries.size())) {
-                        walk.fail("decoder sample-rate conditioning");
-                    }
-                }
+            // sr_bucket_for_rate can return the number of boundaries itself, so one more row than
+            // that is needed: three boundaries give buckets 0 to 3 and need four rows.
+            const int64_t rows = static_cast<int64_t>(config.sr_bin_boundaries.size()) + 1;
+            if (add) {
+                walk.table(b.cond_embed, c, rows, s + "cond_embed.weight");
+            } else {
+                walk.table(b.scale_embed, c, rows, s + "scale_embed.weight");
+                walk.table(b.bias_embed, c, rows, s + "bias_embed.weight");
             }
             if (b.out_conv_weight) {
-                walk.snake(b.out_snake_alpha, c, "decoder sample-rate conditioning");
-                walk.conv(b.out_conv_weight, b.out_conv_bias, 1, c, "decoder sample-rate conditioning", true);
+                walk.snake(b.out_snake_alpha, c, s + "out_layer.0.");
+                walk.conv(b.out_conv_weight, b.out_conv_bias, 1, c, s + "out_layer.1.", true);
             }
         }
-        walk.snake(b.snake_alpha, c, "decoder block snake");
+        walk.snake(b.snake_alpha, c, q + "0.");
         // Transposed convolution weight [K, C_out, C_in]; the crop of r frames
         // needs K > r (K is 2r in the models this reads).
-        if (!b.up_weight || ggml_n_dims(b.up_weight) > 3 || b.up_weight->ne[0] <= r || b.up_weight->ne[2] != c ||
-            (b.up_bias && ggml_nelements(b.up_bias) != b.up_weight->ne[1])) {
-            walk.fail("decoder upsampling");
+        if (!b.up_weight || ggml_n_dims(b.up_weight) > 3 || b.up_weight->ne[0] <= r || b.up_weight->ne[2] != c) {
+            walk.fail(q + "1.weight", b.up_weight,
+                      "[kernel above " + std::to_string(r) + ", output channels, " + std::to_string(c) + "]");
         } else {
             c = b.up_weight->ne[1];
-        }
-        for (const auto & u : b.units) {
-            walk.unit(u, c, "decoder residual unit");
-        }
-    }
-    walk.snake(w.dec_out_snake_alpha, c, "decoder output snake");
-    walk.conv(w.dec_out_weight, w.dec_out_bias, 7, c, "decoder output convolution", false);
+            walk.bias(b.up_bias, c, q + "1.bias");
+        }
+        for (int j = 0; j < 3; ++j) {
+            walk.unit(b.units[j], c, q + std::to_string(j + 2) + ".block.");
+        }
+    }
+    walk.snake(w.dec_out_snake_alpha, c, decoder_layer_prefix(w.dec_blocks.size() + 2));
+    walk.conv(w.dec_out_weight, w.dec_out_bias, 7, c, decoder_layer_prefix(w.dec_blocks.size() + 3), false);
     if (!walk.ok) {
-        LOG_ERR("AudioVAEModel: tensor shapes do not fit together at %s\n", walk.what.c_str());
+        LOG_ERR("AudioVAEModel: tensor shapes do not fit together: %s\n", walk.what.c_str());
         return false;
     }
     return true;
